The polygon fill tests decide whether a sample point was drawn by calling `covered`, and that helper gives wrong answers for triangles without area. A fan triangle whose three points lie on one line counts as covering every point of that line, however far away, and three coincident points count as covering everything. A correct fill that closes a shape to a point could therefore fail an outside check, and an inside check could pass although nothing was drawn there. Such triangles should cover nothing, and tests should pin this down, including a concave outline that ends in a point.

`covered` forms three cross products, `d1`, `d2` and `d3`, one per edge of a fan triangle, and reports the point as inside when all three are at least zero or all three are at most zero. The zeros are let in on purpose, so that a point on an edge counts as covered. That reasoning only holds for a triangle that has an inside.

When the three corners lie on one line, all three edges lie on that same line. Any point on it gives zero for each product, whether it sits between the corners or far beyond them, and the condition accepts it. When the corners coincide, each edge vector is zero, so the products are zero for every point of the plane. GL rasterizes no pixels for a triangle without area, so the helper claims coverage that never reaches the screen.

This matters for the even-odd sweep, which sends trapezoids. Where an outline narrows to a point, one side of a trapezoid shrinks to nothing, and the sweep probably still sends four corners, two of them equal. I would have to check the fill itself to be sure, but the helper should be right whichever way it is done, because its answer must depend only on what is drawn.

Take the fan (10, 30), (50, 30), (10, 70), (10, 70) and the sample point (10, 5), which lies well above it. The first triangle gives `d1` = -1000 and `d2` = 2600, so it rejects the point. The second triangle is (10, 30), (10, 70), (10, 70), and all its products are zero, so `covered` returns true today. With the area taken first, that triangle has area 0 and is skipped, and the answer becomes false. The point (20, 40) stays covered, because the first triangle has a real area and contains it.

I compute twice the signed area from the corners and skip the triangle when it is zero. Making the comparisons strict would also reject these triangles, but it would lose points on the diagonal that two triangles of a fan share, and a sample there would look like a hole. Skipping when `d1`, `d2` and `d3` are all zero comes close, but it depends on the sample point and its rounding, whereas the area is a property of the triangle alone. I compare with exactly zero and no tolerance: a repeated corner gives exactly zero, and a thin triangle that does have area should still count.

No point that is really drawn gets lost. A point on the outline of a fan also lies on an edge of a neighbouring triangle with area, and the inclusive comparisons still accept it there. In the example, (10, 50) on the left edge and (30, 50) on the slanted edge both remain covered through the first triangle. The existing inside samples are interior points of their shapes, so they do not depend on a collapsed triangle either.

The helper deserves a test of its own, since otherwise its behaviour only shows through whatever corners the fill happens to send. I feed fans straight through the recording GL functions: three points on one line, three equal points, and the trapezoid above. For the line from (10, 10) to (30, 30), the samples (5, 5) and (40, 40) check the extension, and (20, 20) checks the segment itself, where nothing is drawn either. Today all three come back as covered.

I also want the real fill to go through such a shape, so the polygon table gets an L whose foot tapers to (10, 70). It is concave at (30, 30), so it should take path 2 like the plain L shape. The outside samples (10, 5) and (70, 10) lie on the extensions of the left edge and of the slanted edge, which are the lines a collapsed corner could wrongly claim. All the slopes are 0, vertical or -1, so the crossings should come out exact and the expectations should not hinge on rounding. The comment above `covered` has to mention the rule as well, because it currently speaks of any drawn fan.

@@ -343,7 +343,8 @@
     return n;
 }
 
-// Whether the point lies in a drawn fan (convex, either winding).
+// Whether the point lies in a drawn fan (convex, either winding). Triangles without area draw no pixels and
+// cover nothing.
 bool covered(double x, double y)
 {
     for (const Immediate &p : rec.primitives)
@@ -363,11 +364,48 @@
             const double d1 = (bx - ax) * (y - ay) - (by - ay) * (x - ax);
             const double d2 = (cx - bx) * (y - by) - (cy - by) * (x - bx);
             const double d3 = (ax - cx) * (y - cy) - (ay - cy) * (x - cx);
+            // Twice the signed area. With corners on one line all three products are zero along the
+            // whole of that line, far beyond the corners too, so the signs say nothing there.
+            const double area = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+            if (area == 0)
+                continue;
             if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0))
                 return true;
         }
     }
     return false;
+}
+
+// The helper above on fans sent straight to the recorder, without the fill.
+TEST_F(Gl2d, TrianglesWithoutAreaCoverNothing)
+{
+    const struct
+    {
+        const char *name;
+        std::vector<std::pair<float, float>> fan;
+        std::vector<std::pair<double, double>> inside, outside;
+    } cases[] = {
+        {"on one line", {{10, 10}, {20, 20}, {30, 30}}, {}, {{5, 5}, {20, 20}, {40, 40}}},
+        {"one point", {{10, 10}, {10, 10}, {10, 10}}, {}, {{10, 10}, {60, 30}}},
+        // The second triangle has collapsed onto the left edge; the first still covers its edges.
+        {"trapezoid closed to a point",
+         {{10, 30}, {50, 30}, {10, 70}, {10, 70}},
+         {{20, 40}, {10, 50}, {30, 50}},
+         {{10, 5}, {10, 80}}},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        rec = Recorded{};
+        gl.Begin(GL_TRIANGLE_FAN);
+        for (const auto &p : c.fan)
+            gl.Vertex2f(p.first, p.second);
+        gl.End();
+        for (const auto &p : c.inside)
+            EXPECT_TRUE(covered(p.first, p.second)) << p.first << "," << p.second;
+        for (const auto &p : c.outside)
+            EXPECT_FALSE(covered(p.first, p.second)) << p.first << "," << p.second;
+    }
 }
 
 TEST_F(Gl2d, PolygonFillTakesTheFanOrTheSweep)
@@ -405,6 +443,13 @@
          0,
          {{20, 20}, {80, 50}, {50, 80}},
          {{50, 50}, {45, 55}}},
+        // The last two outside points lie on the extensions of the left and the slanted edge.
+        {"L shape with a pointed foot",
+         {{{{10, 10}, {30, 10}, {30, 30}, {50, 30}, {10, 70}}}},
+         2,
+         0,
+         {{20, 20}, {20, 50}},
+         {{40, 20}, {10, 5}, {70, 10}}},
         {"all collinear", {{{{10, 10}, {20, 20}, {30, 30}}}}, 0, 1, {}, {{20, 20}}},
     };
     for (const auto &c : cases)
